The step rates are meant to be above zero, but nothing in the view offsets enforces that. A zero rate holds a walking player's view at a constant offset, and an infinite rate or a NaN landing dip leaves NaN in the offsets even after the value is corrected. Unusable step rates should act as if the player stood still, and the published offsets should always be finite, so the view recovers.

The header documents `walkRate` and `sprintRate` as greater than zero, but both are registered as writable fields, so a scene file or the console can probably set any float. The current code decides `stepping` from the walker's flags alone and then advances `phase_` by `dt * rate * kPi`. With a rate of zero the phase never moves, yet the sines and cosines are still evaluated at that frozen phase. With a rate of infinity, `std::fmod` returns NaN. That NaN is stored in `phase_`, and every later advance adds to it, so correcting the rate does not help.

The offsets have the same weakness. As the opening comment says, all layers land in the same two fields and the next frame's blend works on them. NaN survives any addition or multiplication, so one NaN from the landing dip or from a setting such as `shakeAngle` stays in `positionOffset` or `angleOffset` for good. Checking each setting separately would spread conditions over every layer and would still miss a bad value from another component. I therefore want one check on the phase advance, because `phase_` is private state that must never go bad, and one check on the results at the end of the frame.

For the first check I compute the advance before deciding `stepping`, and require it to be positive and finite. Testing the product rather than the rate also covers a huge finite rate that overflows once multiplied. When the player is not walking the rate is taken as zero, so the same condition covers a missing walker, and the stepping branch can still use `walker` safely. Clamping a bad rate to some small minimum would be the alternative, but it would invent a slow bob that nobody configured. Treating it as standing gives the existing easing to zero. A negative rate currently runs the cycle backwards. It is outside the documented range, so it now counts as unusable too.

Take `walkRate` 0 with `phase_` at 0, the default amounts and an upright walk. Today each frame gives a `pos` of (0, -0.04) and a pitch of 0.05 degrees, for as long as the player walks. Under the new lines the advance is 0, `stepping` is false, and the targets stay at zero. If `jumpDip` is NaN for one frame, `positionOffset.y` is NaN from then on today. With the final check it ends that frame as 0, and the next frame blends from a finite number. I reset components individually, so a bad dip leaves the sideways offset alone.

The opening comment has to name the new case and the final reset. A test should walk with rates of zero, a negative number and infinity and expect the offsets to settle, then restore a normal rate and expect the bob to return. Another should feed a NaN dip for one frame and check that all five components are finite afterwards. An ordinary positive rate should still give the same advance as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the view offsets in layers each frame: the step cycle, or an easing back to zero when the
- * player stands or is off the ground, then the landing dip, then the shake. All layers land in the
- * same two fields, so the next frame's blend also takes out what dip and shake added.
+ * player stands, is off the ground or has a step rate that cannot drive the cycle, then the landing
+ * dip, then the shake. All layers land in the same two fields, so the next frame's blend also
+ * takes out what dip and shake added. A NaN or an infinity would never blend out again, so a
+ * component that is not finite ends the frame as zero.
  */
 #include "platform/kit/AnimOffsets.h"
 
@@ -20,16 +22,21 @@
   if (dt <= 0) return;
   PlayerWalker* walker = PlayerWalker::find(world());
   const ViewBob* bob = walker ? walker->object().getComponent<ViewBob>() : nullptr;
-  const bool stepping = walker && walker->moving && walker->grounded;
+  const bool walking = walker && walker->moving && walker->grounded;
+  const float rate = walking ? (walker->sprinting ? sprintRate : walkRate) : 0.0f;
+  // One step is half a turn. A rate of zero would hold the view at one point of the cycle, and an
+  // infinite one would turn phase_ into NaN for good, so without a positive, finite advance the
+  // player counts as standing.
+  const float advance = dt * rate * kPi;
+  const bool stepping = advance > 0 && std::isfinite(advance);
   Vec2 pos;
   Vec3 angle;
   if (stepping) {
-    const float rate = walker->sprinting ? sprintRate : walkRate;
     const float scale = walker->sprinting ? 1.6f : (walker->crouched || walker->prone ? 0.5f : 1);
-    // One step is half a turn, so a full cycle is a left and a right step, about 1.1 seconds at
-    // 1.8 steps per second. Sideways sway swings once per cycle and the dip comes twice; all the
-    // waves repeat over a full turn, so wrapping causes no jump.
-    phase_ = std::fmod(phase_ + dt * rate * kPi, 2 * kPi);
+    // A full cycle is a left and a right step, about 1.1 seconds at 1.8 steps per second. Sideways
+    // sway swings once per cycle and the dip comes twice; all the waves repeat over a full turn,
+    // so wrapping causes no jump.
+    phase_ = std::fmod(phase_ + advance, 2 * kPi);
     pos = {std::sin(phase_) * positionAmount * 0.5f * scale,
            -std::fabs(std::cos(phase_)) * positionAmount * scale};
     angle = {std::sin(phase_) * angleAmount * scale, std::cos(2 * phase_) * angleAmount * scale,
@@ -57,6 +64,11 @@
     // seconds.
     shake_ = std::max(0.0f, shake_ - dt / std::max(shakeTime, 0.01f));
   }
+  // The next frame blends from these values, so a bad dip or setting must not stay in them. Each
+  // component is checked by itself: a NaN dip leaves the sideways offset alone.
+  for (float* v : {&positionOffset.x, &positionOffset.y, &angleOffset.x, &angleOffset.y,
+                   &angleOffset.z})
+    if (!std::isfinite(*v)) *v = 0;
 }
 
 void AnimOffsets::shake(float strength) {
